The image fuzz target trusts that rewinding a board undoes everything the previous input did, but it has no check of that. If some state survives the rewind, an input's outcome depends on what ran before it, and a crash found late in a session may not reproduce from its own file. Have the target verify, on a small and repeatable share of inputs, that replaying an input again gives the same report results, and treat a difference as a crash. Coverage feedback must not be distorted by this.

LLVMFuzzerTestOneInput decodes the input, calls machines.Run once, aborts on a guest fault, checks the records and returns 0. The machines object is static, so one process sends many inputs through the same held boards and depends on each rewind being complete. The emulator promises that a replay from the held machine is the run that a fresh boot would make, but this target takes that promise on trust. If a rewind leaves something behind, the target either misses it or blames the wrong input.

The direct way to test the promise is to run the same case a second time and compare the two runs. Comparing against a freshly booted board would be a stronger reference, but it costs a whole boot, which is what holding the boards avoids. A second replay costs only the reports again. Even that would roughly double the emulation work if every input paid it, so I want it on about one input in 32.

How those inputs are selected matters. A counter of inputs run so far would be simple, but a crash file run alone would then be input number one and would probably skip the check that produced it. I therefore take the sum of the input's own bytes modulo 32. An input of two bytes 0x10 and 0x10 sums to 32 and is replayed twice, while 0x01 and 0x02 sum to 3 and are replayed once. The same file always makes the same choice. An empty input sums to 0 and is selected too, which is harmless because a case without reports runs nothing.

For the comparison I use what the module produced and when: the event records, the diagnostic records, the arrival times, the end of the stage in virtual time, the report status and the worker result. Virtual time never reads the host clock, so exact equality is the right test. I leave the start stage out, because it ends before the point where a board is held and the second replay does not run it again. Instruction counts also stay out: they measure the emulator's accounting more than the module's behaviour.

Suppose the first replay of a report ends with reportStatus 0, and the second ends with another value because a device kept some state. Today the second replay never happens and the function returns 0. With the check, the target aborts and names stage 1 if that was the first report. A second replay that faults where the first did not prints the fault description before it aborts, since the location is the best clue to what leaked. A differing number of report stages is checked before the loop, so indexing both vectors is safe.

Coverage needs care. The block counters belong to libFuzzer's extra counters, and a second replay would add to them again: a block that started once would read 2, and the input could look new only because it was selected. I copy moduleBlocks before the second replay and put the copy back afterwards, so these counters describe the first replay alone. If the host code is itself instrumented, its own counters still see the extra work; I accept that, because the module's blocks are the signal this target exists for.

The second replay runs only after the fault check and the record checks, so those findings keep their present messages and precedence. A selected input takes about twice as long against the target's timeout, so the timeout's margin still has to be checked. A test should pin down that a selected input passes on a faithful rewind and leaves moduleBlocks as the first replay set it, and that a deliberately altered second result aborts with the right stage number.

@@ -5,10 +5,15 @@
 // access, an undefined instruction, a stage that outlasts its virtual-time
 // bound, the target's timeout) is a crash that names its symbol and offset, and
 // so is a record the event log receives that is longer than a record can be or
-// whose Length does not match its size.
+// whose Length does not match its size. Some inputs, chosen by their own bytes,
+// are replayed twice; a second replay whose reports end otherwise than the
+// first's is a crash too: the rewind left something of an input behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Rendering/EventRecordView.h"
 #include "RecordLayout.h"
@@ -18,6 +23,9 @@
 
 constexpr std::size_t kCoverageCounters = 8192;
 constexpr std::size_t kLongestRecord = EVENT_RECORD_TAG_SIZE + EVENT_HEADER_SIZE + EVENT_RECORD_MAXIMUM_DATA;
+// An input whose bytes add up to a multiple of this is replayed twice: about one
+// in so many, and the same ones when a crash input is run alone.
+constexpr std::size_t kInputsPerSecondReplay = 32;
 
 // libFuzzer reads these after every input, as it reads its own counters.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t moduleBlocks[kCoverageCounters];
@@ -42,11 +50,34 @@
   }
 }
 
+bool SameReport(const vorel::emulator::ReportStage& first, const vorel::emulator::ReportStage& second) {
+  return first.records == second.records && first.diagnosticRecords == second.diagnosticRecords &&
+         first.arrivals == second.arrivals && first.endPicoseconds == second.endPicoseconds &&
+         first.reportStatus == second.reportStatus && first.workerResult == second.workerResult;
+}
+
+// Both replays start from the same held machine, so their reports end alike.
+void CheckSecondReplay(const vorel::emulator::PlatformRun& first, const vorel::emulator::PlatformRun& second) {
+  if (second.Faulted()) {
+    std::fprintf(stderr, "%s", second.fault->Describe().c_str());
+    Crash("guest fault in the second replay only", second.reports.size());
+  }
+  if (second.reports.size() != first.reports.size()) {
+    Crash("a second replay with another number of reports", second.reports.size());
+  }
+  for (std::size_t report = 0; report < first.reports.size(); report++) {
+    if (!SameReport(first.reports[report], second.reports[report])) {
+      Crash("a second replay that differs from the first", report + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static vorel::fuzz::HeldImageMachines machines(vorel::fuzz::ImageFuzzImages(), moduleBlocks);
-  const vorel::emulator::PlatformRun run = machines.Run(vorel::fuzz::DecodeImageFuzzInput(data, size));
+  const vorel::fuzz::ImageFuzzCase fuzzCase = vorel::fuzz::DecodeImageFuzzInput(data, size);
+  const vorel::emulator::PlatformRun run = machines.Run(fuzzCase);
   if (run.Faulted()) {
     std::fprintf(stderr, "%s", run.fault->Describe().c_str());
     Crash("guest fault", run.reports.size());
@@ -55,5 +86,11 @@
   for (std::size_t report = 0; report < run.reports.size(); report++) {
     CheckRecords(run.reports[report], report + 1);
   }
+  if (std::accumulate(data, data + size, std::size_t{0}) % kInputsPerSecondReplay == 0) {
+    // The input's coverage is its first replay's alone.
+    const std::vector<std::uint8_t> firstBlocks(std::begin(moduleBlocks), std::end(moduleBlocks));
+    CheckSecondReplay(run, machines.Run(fuzzCase));
+    std::copy(firstBlocks.begin(), firstBlocks.end(), std::begin(moduleBlocks));
+  }
   return 0;
 }
